The serial port tests cover share modes and the replay and terminal devices, but they do not say what opening a gpsd port does. The serial interface promises that share modes do not apply to such a port, that each open gets a connection of its own, and that a refused connection reads as a port that stays silent. A change to share checking or connecting could break these promises unnoticed, and programs sharing one receiver would lose it. Please cover these three promises with cases that need no gpsd daemon and no outside network.

The opening comment of the test file lists what it exercises: device specs, the registry settings, share modes, and the replay and terminal devices. Opening a gpsd port is missing from that list. This matters because gpsd is the kind of device whose opening rules differ from those of the others, so the existing share-mode case says nothing about it.

The interface in serial.h is explicit about the difference. It calls a gpsd port a multiplexer, says that every open gets its own connection, and says that share modes do not apply. It also says that an open succeeds once the endpoint resolves, and that a refused connection reads as a port that never sends. Those are three testable promises, and I want one case for each.

The comment above the share-mode case says that opens are checked against each other by port, so `com3:` is refused while `COM3:` is held exclusively. For gpsd the opposite must happen. Suppose someone moves the share check ahead of the test for the device kind. With `GPD0:` held under `kShareNone`, a second open would then return `nullptr`. The present share-mode case would probably still pass, because it concerns `COM3:`. The new case expects a second non-null handle there, so it fails at once.

The cases need something at the other end of the connection. A real daemon on port 2947 is no good, because a result would then depend on the machine that runs the tests. A fixed unused port number is little better, since another program may hold it. I therefore bind a socket to 127.0.0.1 with port number 0, let the system choose a free number, and read that number back with `getsockname`. If the system picks 40123, the endpoint text becomes `127.0.0.1:40123`, which is a form `configure_gpsd` accepts.

One small helper can serve both situations if it takes an option. `LoopbackPort` is built with `Answer::Accepts` or `Answer::Refuses`. In the refusing form the socket is bound but never listens, so a TCP connection to it is refused. Keeping the socket bound also reserves the number while the case runs, which closing it and reusing the number would not do. The helper leaves `endpoint` empty when a setup step fails, and each case asserts on that first, so a machine without a usable loopback interface gives a clear message.

For the share modes I use the refusing form, because the result of an open must not depend on whether anybody answers. The case opens `kMultiplexerPort` twice with `Access::ReadWrite` and `kShareNone`, and once more as `gpd0:` for reading. All three handles must be non-null, and the first two must differ. After the first handle is closed, another exclusive open must still succeed while the other two are held. The lower-case name belongs there because port names match without regard to case, so a check by name would catch that spelling too.

The refused connection gets its own case because it concerns reading. A single read straight after the open would prove little: the connection is made in the background, and the refusal may not have been noticed yet. So I read twenty times with a 5 ms pause after each read, which spans about 100 ms and gives the refusal time to arrive. Every read must return `0u`, both before and after that moment.

The third case uses the accepting form and counts connections from the daemon's side. Two different handles do not prove two connections, since an implementation could fan one socket out to both. The case therefore accepts until it has two connections, making at most 200 attempts with a 5 ms sleep after each attempt that finds none. That bounds the wait at about a second when something is broken, and normally it ends much sooner. The listening socket is set to `O_NONBLOCK`, because otherwise a missing second connection would hang `accept` instead of failing the final count.

Both ports are also read on every pass of that loop. The interface promises a background connection but does not say what drives it forward, so reading keeps the case valid even if some of that work happens inside `read`. The daemon side sends nothing, so those reads must return `0u` as well. This also checks that a connected but silent daemon does not produce stray bytes.

An accepted connection has to stay open until the end of the case. If I closed the first one as soon as it arrived, a port that tries again after a hang-up could connect a second time and make the count reach two for the wrong reason. I keep both descriptors in an array that starts at -1, close the ports first, and then close whichever descriptors were filled. Closing in that order also means that the ports never write to a peer that has already gone.

I considered having the daemon side send a sentence to each connection and matching it at the ports. That would bring in how gpsd's JSON replies are filtered and which connection belongs to which handle, and neither is needed to show that the connections are separate. Counting them answers that question directly and rests only on what the interface promises.

Beyond the cases, the file needs the socket headers: `arpa/inet.h` for the byte-order functions, `netinet/in.h` for `sockaddr_in` and `sys/socket.h` for the calls. The opening comment should mention gpsd ports, and the share-mode comment should point to the exception, because its general wording would otherwise mislead a reader. No existing check changes, and the program itself needs nothing, since these cases only state what its interface already promises.

@@ -1,5 +1,5 @@
-// Serial ports: device specs, the port settings in the registry, share modes, and the replay and terminal
-// devices with real files and a real pseudo-terminal.
+// Serial ports: device specs, the port settings in the registry, share modes, the replay and terminal
+// devices with real files and a real pseudo-terminal, and gpsd ports against a loopback socket.
 
 #include "platform/serial/device.h"
 #include "platform/serial/serial.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -142,6 +145,39 @@
     EXPECT_TRUE(serial::configure_gpsd("192.168.1.9:2950"));
     EXPECT_EQ(serial::port_spec(u"GPD0:"), "gpsd:192.168.1.9:2950");
 }
+
+// A TCP port on 127.0.0.1 for the gpsd cases, so that they need no daemon. The system picks a free
+// number, and the bound socket keeps it from other programs while the object lives.
+struct LoopbackPort {
+    enum class Answer { Accepts, Refuses };
+
+    int fd = -1;
+    // HOST:PORT, as configure_gpsd takes it. Stays empty if any setup step fails; the cases check this
+    // before use.
+    std::string endpoint;
+
+    explicit LoopbackPort(Answer answer)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, raw, size) != 0 || ::getsockname(fd, raw, &size) != 0)
+            return;
+        // Bound but not listening, the socket refuses connections. A listening one does not block in
+        // accept, so a case can poll it.
+        if (answer == Answer::Accepts && (::listen(fd, 4) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0))
+            return;
+        endpoint = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Each open fails for its own reason: no name, no spec, a missing replay file, a tty path that is
 // a plain file, and a registry spec that does not parse. The last shows the spec is parsed again
@@ -162,7 +198,7 @@
 }
 
 // Opens are checked against each other by port without regard to case, so com3: is refused while
-// COM3: is held exclusively.
+// COM3: is held exclusively. Gpsd ports are the exception; the next case covers them.
 TEST(Ports, ShareModesAreHonouredWithinTheProcess)
 {
     testing_support::TempDevice device;
@@ -192,6 +228,30 @@
     // close.
     serial::Handle again = serial::open(u"COM3:", serial::Access::ReadWrite, serial::kShareNone);
     EXPECT_NE(again, nullptr);
+    serial::close(again);
+}
+
+// A gpsd port is a multiplexer: an exclusive open keeps no other open out, whatever the letter case of
+// the name. The opens succeed although the endpoint refuses connections.
+TEST(Ports, ShareModesDoNotApplyToGpsd)
+{
+    testing_support::TempDevice device;
+    const LoopbackPort gpsd(LoopbackPort::Answer::Refuses);
+    ASSERT_FALSE(gpsd.endpoint.empty()) << "no loopback port";
+    ASSERT_TRUE(serial::configure_gpsd(gpsd.endpoint));
+
+    serial::Handle first = serial::open(serial::kMultiplexerPort, serial::Access::ReadWrite, serial::kShareNone);
+    serial::Handle second = serial::open(serial::kMultiplexerPort, serial::Access::ReadWrite, serial::kShareNone);
+    serial::Handle third = serial::open(u"gpd0:", serial::Access::Read, serial::kShareRead);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_NE(first, second);
+    serial::close(first);
+    serial::Handle again = serial::open(serial::kMultiplexerPort, serial::Access::ReadWrite, serial::kShareNone);
+    EXPECT_NE(again, nullptr);
+    serial::close(second);
+    serial::close(third);
     serial::close(again);
 }
 
@@ -380,4 +440,56 @@
     serial::close(port);
 }
 
+// ---- gpsd over the loopback interface ---------------------------------------------------------------------
+
+// The port connects in the background, so the reads go on for about 100 ms to span the refusal.
+TEST(GpsdDevice, ARefusedConnectionNeverSends)
+{
+    testing_support::TempDevice device;
+    const LoopbackPort gpsd(LoopbackPort::Answer::Refuses);
+    ASSERT_FALSE(gpsd.endpoint.empty()) << "no loopback port";
+    ASSERT_TRUE(serial::configure_gpsd(gpsd.endpoint));
+    serial::Handle port = serial::open(serial::kMultiplexerPort, serial::Access::Read, serial::kShareRead);
+    ASSERT_NE(port, nullptr);
+    char buffer[64];
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(serial::read(port, buffer, sizeof buffer), 0u);
+        usleep(5000);
+    }
+    serial::close(port);
+}
+
+// Two opens must reach the daemon as two connections, not share one.
+TEST(GpsdDevice, EveryOpenMakesItsOwnConnection)
+{
+    testing_support::TempDevice device;
+    const LoopbackPort gpsd(LoopbackPort::Answer::Accepts);
+    ASSERT_FALSE(gpsd.endpoint.empty()) << "no loopback port";
+    ASSERT_TRUE(serial::configure_gpsd(gpsd.endpoint));
+    serial::Handle first = serial::open(serial::kMultiplexerPort, serial::Access::Read, serial::kShareRead);
+    serial::Handle second = serial::open(serial::kMultiplexerPort, serial::Access::Read, serial::kShareRead);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Accepted connections stay open to the end, so that a port connecting again cannot count twice.
+    int connections[2] = {-1, -1};
+    int accepted = 0;
+    char buffer[64];
+    for (int i = 0; i < 200 && accepted < 2; ++i) {
+        EXPECT_EQ(serial::read(first, buffer, sizeof buffer), 0u);  // the daemon sends nothing
+        EXPECT_EQ(serial::read(second, buffer, sizeof buffer), 0u);
+        const int connection = ::accept(gpsd.fd, nullptr, nullptr);
+        if (connection >= 0)
+            connections[accepted++] = connection;
+        else
+            usleep(5000);
+    }
+    EXPECT_EQ(accepted, 2);
+    serial::close(first);
+    serial::close(second);
+    for (const int connection : connections)
+        if (connection >= 0)
+            ::close(connection);
+}
+
 }  // namespace
